When a player opens a search for another table while the previous join is still unanswered, the new table's join can be dropped when its countdown ends, and the search then just sits there. Once the server answers the earlier join, the search on screen should send its own.

SendJoinRoom refuses to send while joinWaiting is set: it logs that the last join still waits for its answer and returns. That is right while the answer is pending, but nothing records that the refused join was for a different table. When the pending answer arrives, the acknowledgement clears joinWaiting, sees that panel.tableId differs from its own copy in table, logs that the answer is ignored, and returns. The new search is now free to join, yet this path does not send its join.

The branch for an outdated answer is the natural place to catch up, because joinWaiting has just been cleared there. Allowing a second join while the first is pending would be simpler, but it would give up the one-at-a-time rule that the early return enforces. I also want no early send: if the new countdown is still running, the player should keep that time. IsSequenceRunning on joinRoutine tells me this without a new member. SendJoinRoom still applies its own searchOver check.

Take a join for table "A" that is pending when a search for "B" reaches the end of its countdown. Today the attempt for "B" is refused, and the later answer for "A" is only logged as ignored. With the change, that answer is still ignored as a result, but a join for "B" goes out right after it. If the answer for "A" arrives during the countdown for "B", nothing extra is sent at that moment, and the countdown remains responsible for the join.

A hidden panel sends nothing, and a reply without an answer returns before this branch, so a failed or closed connection does not trigger a new request. A test should pin down one join for "B" after the late answer for "A", none while the countdown for "B" runs, and none once the search is over. The new request starts inside the acknowledgement of the old one, so it still has to be checked that AwaitAnswer tolerates this; it probably does.

@@ -270,6 +270,9 @@
         Log::Debug(std::string("JoinRoom (") + why + "): the search has ended; not sent");
         return;
     }
+    // Only one join is under way at a time. If the pending one belongs to an earlier search for
+    // another table, the join refused here is made up for when that answer arrives; see the
+    // acknowledgement below.
     if (joinWaiting) {
         Log::Debug(std::string("JoinRoom (") + why +
                    "): the last one still waits for its answer; not sent again");
@@ -315,6 +318,12 @@
                 if (!reply.Answered()) return;  // the wait has told the player
                 if (!panel.IsActiveAndEnabled() || panel.tableId != table) {
                     Log::Debug("GetJoinRoomResponse  : the search it belongs to has ended; ignored");
+                    // The search shown now may have ended its countdown while this answer was
+                    // pending, and its join was refused then, so it goes out here. A countdown
+                    // that still runs is left alone: it sends the join itself when it ends.
+                    const bool countdownOver = !panel.IsSequenceRunning(panel.joinRoutine);
+                    if (panel.IsActiveAndEnabled() && !panel.isJoined && countdownOver)
+                        panel.SendJoinRoom("after an earlier search's answer");
                     return;
                 }
                 panel.ResponseOfJoinRoom(reply);
